The value-token harness does avoidable work on each input, and a fuzz target is worth only as much as the inputs it gets through. An input of up to the size limit is copied to the heap twice, once for the single-token check and once for the token run. A token that already fills the input is copied once more, and the run goes over the data in two separate passes. Please cut this repeated copying and walking. The existing checks must stay as strict as they are, including AddressSanitizer's view of reads past the data.

LLVMFuzzerTestOneInput passes the raw libFuzzer pointer to check_one_token and then to check_token_run, and each of them builds its own ExactBuffer from the same bytes. The two blocks have identical content and identical bounds. The second allocation therefore gives AddressSanitizer nothing that the first did not already give. This function runs once per input, so its fixed cost directly limits how many inputs the fuzzer can try.

The copies cost more than they seem to. ExactBuffer gets its memory from calloc and then fills it with memcpy, so a recycled block is probably cleared first and written a second time. An input at the limit of 65536 bytes leads to two such blocks, 131072 bytes in total. The first of them serves a check that looks at a single token at position 0, which is at most a few hundred bytes long.

The simplest remedy is to make the copy in the entry point and hand both checks a pointer and a length. I pass a const unsigned char pointer and an int because that is what the decoders take. It also makes plain that neither check may write to the shared block. Passing the ExactBuffer by const reference would not work, because its data() member is not const. Dropping the copy and using libFuzzer's own buffer would be cheaper still. However, the harness would then depend on how the driver allocates its input, and the exact heap block is the explicit guarantee here.

Inside check_one_token there is a further block, named exact, which holds only the token's width bytes. The unbounded decoder wParesToValue gets no length, so it needs a block that ends where the token ends. When width is less than n, that copy is necessary, because the shared block has readable bytes behind the token and an overread would go unnoticed. When width equals n, the shared block already ends at the token's last byte, and the copy repeats it exactly.

I therefore build the smaller block only when width is less than n, held in a std::optional of ExactBuffer, and otherwise give wParesToValue the shared block. ExactBuffer cannot be copied, but emplace constructs it in place, so this needs no change to the class. The support header already relies on inline constexpr variables, so the harness is built as C++17 or later and std::optional is available. A separate helper for the unbounded comparison would also do, but it would move a good deal of code to save one allocation.

The input with the single byte 0x05 shows the difference. It is a small integer token, so width and n are both 1. Under the present lines it costs three heap blocks of one byte each: buf in check_one_token, exact, and buf in check_token_run. Under the new lines the entry point makes one block, and the bounded decoder, the unbounded decoder and the run all read from it. A read of a second byte by any of them still lands outside the allocation.

The other repetition is in check_token_run. It first walks the data with wParseToTV, calling wTokenLength at each step, and then starts again at position 0 to walk it with wParseToNode. Both decoders are documented to return the position after the token, and check_one_token already requires both to return width for the token at position 0. One walk can therefore call both at each position, while that token's bytes are still in the cache. The number of decoder calls stays the same, so I expect this gain to be smaller than the one from the copies, and to matter mostly for large inputs.

The two walks do not end at the same place, and this is the part to get right. The stream walk ends at the first position where wParseToTV returns 0 or less. The text walk goes on over the codes 0xDA to 0xFF, because wParseToNode writes an empty text for them and advances by one byte. A merged loop that simply ended with the stream decoder would lose coverage of everything behind the first invalid code. For this reason wParseToNode drives the position, and a flag named streaming records whether the stream decoder is still taking part.

Take the three bytes 0x05 0xDA 0x07. Today the stream walk goes from 0 to 1, gets 0 at position 1 and ends, while the text walk goes from 0 to 1, 2 and 3. In the merged walk both decoders return 1 at position 0. At position 1 the text gives 2 and the stream decoder gives 0, so streaming becomes false. At position 2 only the text is asked, and it gives 3. Each decoder is called at the same positions as before.

The bounds on the stream decoder's result also have to survive. At present the loop checks that next is greater than pos and at most n. In the merged loop stream_next must equal next, and next is then held to the same two bounds, so the old condition follows. The equality is slightly stricter, because agreement between the two decoders is now required at every position of the run that the stream decoder accepts. The comparison with wTokenLength stays, and the decoded text is still freed at each step.

Failure results keep their effect. If a text cannot be allocated, wParseToTV returns -9, which ends the stream decoder's part as it ends its loop today. If a token is cut off by the end of the data, wParseToNode returns 0 and the walk stops. The checks for positions n and -1 after the loop need only the new pointer.

The harness is itself the test, so what has to be pinned down is a handful of seeds. A lone token such as 0x05 covers the case without the smaller copy, and the same token with a byte behind it covers the case with it. The sequence 0x05 0xDA 0x07 covers the text going on alone, and 0x05 0xD4 0x00 covers a token that is cut short. They should run under AddressSanitizer, together with any existing corpus, before the throughput is compared.

@@ -5,6 +5,8 @@
 #include <mixlink/nodes.h>
 #include <mixlink/protocol.h>
 #include <mixlink/values.h>
+
+#include <optional>
 
 #include "fuzz_support.h"
 
@@ -18,17 +20,16 @@
   v.s = nullptr;
 }
 
-void check_one_token(const uint8_t* data, size_t size) {
-  ExactBuffer buf(data, size);
-  const int n = static_cast<int>(size);
-  const unsigned char code = data[0];
-  const int width = wTokenLength(buf.data(), n);
+// The token at the start of buf, a heap block of exactly n bytes.
+void check_one_token(const unsigned char* buf, int n) {
+  const unsigned char code = buf[0];
+  const int width = wTokenLength(buf, n);
   FUZZ_CHECK(width >= 0 && width <= n);
   FUZZ_CHECK(code < kTokFirstInvalid || width == 0);
 
   int type = -1;
   w_value value{};
-  const int bounded = wParesToValueBounded(buf.data(), n, &type, &value);
+  const int bounded = wParesToValueBounded(buf, n, &type, &value);
   FUZZ_CHECK(bounded == (width > 0 ? 1 : 0));
   if (bounded != 1) {
     FUZZ_CHECK(type == -1);
@@ -36,12 +37,14 @@
   }
   FUZZ_CHECK(type >= W_VALUE_HASH && type <= W_VALUE_STRING);
 
-  // The unbounded decoder on a copy holding exactly the token: any read beyond its announced
-  // width is an overread that AddressSanitizer reports.
-  ExactBuffer exact(data, static_cast<size_t>(width));
+  // The unbounded decoder on a block holding exactly the token: any read beyond its announced
+  // width is an overread that AddressSanitizer reports. A token that fills buf is such a block
+  // already; only a shorter one needs its own copy.
+  std::optional<ExactBuffer> exact;
+  if (width < n) exact.emplace(buf, static_cast<size_t>(width));
   int type2 = -1;
   w_value value2{};
-  FUZZ_CHECK(wParesToValue(exact.data(), &type2, &value2) == 1);
+  FUZZ_CHECK(wParesToValue(exact ? exact->data() : buf, &type2, &value2) == 1);
   FUZZ_CHECK(type2 == type);
   if (type == W_VALUE_STRING) {
     FUZZ_CHECK((value.s == nullptr) == (value2.s == nullptr));
@@ -57,7 +60,7 @@
   // The stream decoder differs in the offset integers and the node hash only.
   w_token_value rec{};
   rec.token = 0xA5A5A5A5u;
-  const int next = wParseToTV(buf.data(), 0, &rec, n);
+  const int next = wParseToTV(buf, 0, &rec, n);
   FUZZ_CHECK(next == width);
   FUZZ_CHECK(rec.token == 0xA5A5A5A5u);
   if (code >= kTokOffsetIntFirst && code <= kTokOffsetIntLast) {
@@ -75,7 +78,7 @@
   // The value text covers the same bytes and always ends with its comma.
   char text[W_VALUE_TEXT_SIZE + 1];
   text[W_VALUE_TEXT_SIZE] = 'X';
-  FUZZ_CHECK(wParseToNode(nullptr, buf.data(), 0, text, n) == width);
+  FUZZ_CHECK(wParseToNode(nullptr, buf, 0, text, n) == width);
   FUZZ_CHECK(text[W_VALUE_TEXT_SIZE] == 'X');
   const size_t text_len = std::strlen(text);
   FUZZ_CHECK(text_len > 0 && text_len < W_VALUE_TEXT_SIZE && text[text_len - 1] == ',');
@@ -102,40 +105,43 @@
   free_text(type2, value2);
 }
 
-// The stream decoder walked over the whole input as a run of tokens: every step moves forward
-// and stays inside the data.
-void check_token_run(const uint8_t* data, size_t size) {
-  ExactBuffer buf(data, size);
-  const int n = static_cast<int>(size);
+// The value text and the stream decoder walked together over the whole input as a run of tokens:
+// every step moves forward, stays inside the data and is the same for both. The stream decoder
+// drops out at the first position it refuses; the value text goes on over the invalid codes.
+void check_token_run(const unsigned char* buf, int n) {
+  char text[W_VALUE_TEXT_SIZE];
+  bool streaming = true;
   int pos = 0;
   while (pos < n) {
-    w_token_value rec{};
-    const int next = wParseToTV(buf.data(), pos, &rec, n);
-    if (next <= 0) break;
-    FUZZ_CHECK(next > pos && next <= n);
-    FUZZ_CHECK(next - pos == wTokenLength(buf.data() + pos, n - pos));
-    free_text(rec.type, rec.value);
-    pos = next;
-  }
-  char text[W_VALUE_TEXT_SIZE];
-  for (pos = 0; pos < n;) {
-    const int next = wParseToNode(nullptr, buf.data(), pos, text, n);
+    const int next = wParseToNode(nullptr, buf, pos, text, n);
+    if (streaming) {
+      w_token_value rec{};
+      const int stream_next = wParseToTV(buf, pos, &rec, n);
+      streaming = stream_next > 0;
+      if (streaming) {
+        FUZZ_CHECK(stream_next == next);
+        FUZZ_CHECK(stream_next - pos == wTokenLength(buf + pos, n - pos));
+        free_text(rec.type, rec.value);
+      }
+    }
     if (next <= 0) break;
     FUZZ_CHECK(next > pos && next <= n);
     pos = next;
   }
   // Positions outside the data give nothing and touch nothing.
   w_token_value rec{};
-  FUZZ_CHECK(wParseToTV(buf.data(), n, &rec, n) == 0 && rec.type == 0);
-  FUZZ_CHECK(wParseToTV(buf.data(), -1, &rec, n) == 0);
-  FUZZ_CHECK(wParseToNode(nullptr, buf.data(), n, text, n) == 0 && text[0] == '\0');
+  FUZZ_CHECK(wParseToTV(buf, n, &rec, n) == 0 && rec.type == 0);
+  FUZZ_CHECK(wParseToTV(buf, -1, &rec, n) == 0);
+  FUZZ_CHECK(wParseToNode(nullptr, buf, n, text, n) == 0 && text[0] == '\0');
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > mixfuzz::kMaxInput) return 0;
-  check_one_token(data, size);
-  check_token_run(data, size);
+  // One copy of exactly the input serves both checks, which only read it.
+  ExactBuffer buf(data, size);
+  check_one_token(buf.data(), buf.size());
+  check_token_run(buf.data(), buf.size());
   return 0;
 }
